A placed window that is maximised or made full-screen is still treated as an ordinary one. The window manager's move to the corner counts as the person's own, so the placement rule is forgotten, and a new placement or screen change can act on a window whose size is not its own.

Leave a visible window alone while it is maximised or full-screen. Carry out any placement asked for meanwhile once it is back at its own size. An unmoved window should then still follow its rule. The frame it wears in those states should not become the assumed frame for the next window.

The placement code knows two reasons to hold back from a visible window: it is minimised, or the window manager has not framed it yet. The condition in `apply()` is `window_.isVisible() && !onScreen()`, and the comment above it names exactly those two cases. A maximised or full-screen window is visible and normally exposed, so it passes that condition and is placed like any other. Yet its size and position belong to the window manager for as long as the state lasts.

The first consequence is in `noteMove()`. Once the frame has been confirmed at its place, a move to another position ends at `placedAt_ = at` and `moved_ = true`. Maximising moves the frame to the corner of the work area, so the window manager's action is recorded as the person's. From then on the window probably keeps its place instead of following its rule, even after it is restored.

Take a work area at (0, 40) of 1920 by 1040, and a window whose frame is 520 by 480 under a `centredOn` rule. Its frame goes to (699, 319). Maximising sends a move to (0, 40), and the present lines store (0, 40) in `placedAt_` and set `moved_`. After a restore, the move back to (699, 319) is stored in the same way and `moved_` stays true. If the content then grows the frame to 520 by 610, the window keeps its top-left corner, although centring would ask for (699, 254). With the new lines the move to (0, 40) is ignored, the move back equals `placedAt_`, and the later growth is centred at (699, 254).

The second consequence is in `apply()` itself. If a 60 pixel panel replaces the 40 pixel one at the top while the window is maximised, the present condition lets the placement through. It then works from the maximised size, and probably asks the native window for a geometry that competes with the one the window manager is about to give it. Under the new condition the request only sets `pending_`, and the placement runs after the restore with the window's own size.

I reuse `pending_` because it already means that a placement was asked for while the window could not move. A separate record for maximised windows would duplicate that meaning. I also considered making `onScreen()` return false for these states, since `apply()` already respects it. That would be wrong, because a maximised window really is on the screen and its frame margins really are known. `frameMargins()` relies on that to report them, so the new state test stays separate.

The state test is a small function over `Qt::WindowStates` and not over the widget, because the restore has to be recognised from the old state that `QWindowStateChangeEvent` carries as well as from the current one. It checks `Qt::WindowMaximized` and `Qt::WindowFullScreen` with `testFlag`. A hidden window with one of these states set is deliberately not held back: `apply()` still requires `isVisible()`, so a placement before the first show works as it does today.

The delicate part is the restore, because the state and the geometry arrive as separate events and I cannot rely on their order. If the geometry comes first, its resize is delivered while the state is still maximised, so the resize branch ignores it. The state change must then do the work. It queues a call that runs `noteMove()` for the move that was ignored, and places the window if a placement is pending or the size differs from `placedSize_`.

If the state comes first, the widget still has its maximised size when that queued call runs. Placing it then would send the large size back to the native window and could undo the restore. This is why the call returns early when the frame still contains the whole work area. The resize that follows finishes the job, and for that reason the resize branch now accepts `pending_` as a reason besides a changed size. Without it, a window returning to exactly its `placedSize_` would leave its waiting placement undone.

In the queued resize call I require `onScreen()` only for the `pending_` case. A resize to a new size still leads to `apply()` as before, while a hidden window with a waiting placement is not placed merely because it received a resize event. The call also checks the state again, since a maximise may have become known between the event and the call.

The order can also be reversed when maximising. The frame may reach the corner before the widget knows its new state. For this, `noteMove()` does not record a move that leaves the frame covering the work area. This test comes after the confirmation step, so an oversized window can still be confirmed where it was put. The cost is that dragging such an oversized window counts only once part of the work area is uncovered, which I accept because there is hardly another place to keep. If the state arrives even later than the queued resize call, the window is placed at the maximised size as today. It may then count as moved after the restore, which is no worse than now.

A window shown maximised straight away needs one more step. It was placed while hidden with an assumed frame, and `checkFrame_` asks for a check once it is exposed. The frame it wears then says little about the frame of its own size. `onExposed()` therefore turns the check into a placement request, which `apply()` keeps pending until the window is restored.

`frameMargins()` also teaches `lastFrameMargins()`, the guess for the next window that has not been framed yet. Window managers may drop borders from a maximised window, so its margins can be non-null and still wrong for a normal one. With a normal frame of 4 pixel sides and a 30 pixel title bar, a maximised frame of only the title bar would make the next window be placed 8 pixels too narrow. The margins are still returned to the caller, but no longer stored in that case.

For callers the interface is unchanged. The one difference they can notice is that calling `place()` on a visible maximised window no longer acts at once. `ReopenWindow` and `WelcomeWindow` register a fit as well as a placement, and their fit probably waits together with the placement, which is right because it sizes content for a normal window. I should still check that neither view depends on being refitted while maximised.

A test should place a window with `centredOn`, show it, maximise it, restore it, then grow it and expect the centred position. A second test should call `place()` with a different rule while the window is maximised, expect no change of geometry, and expect the new position after `showNormal()`. A third should maximise one window and verify that a hidden one is still placed with the normal margins. Both orders of state and geometry deserve coverage, probably by sending the events by hand, since a single platform is likely to show only one of them.

@@ -5,12 +5,26 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
 namespace duvela::windows {
 
 namespace {
+
+// Maximised or full-screen, a window has the size and the place the window manager gives it, not
+// its own: it is neither placed nor taken for moved by the person until it leaves that state.
+bool heldByManager(Qt::WindowStates states) {
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// The state and the geometry of a window that is maximised or restored come as separate events,
+// in either order. A frame that covers the whole work area tells what the state does not yet, or
+// no longer, say.
+bool coversWorkArea(const QWidget& window, const QScreen* screen) {
+    return screen && window.frameGeometry().contains(screen->availableGeometry());
+}
 
 // The application's windows all wear the same decorations: the frame one of them was given is
 // the best guess for the next, before the window manager has framed it.
@@ -84,7 +98,9 @@
     if (onScreen()) {
         // On the screen the frame is known; without a window manager there is none.
         const QMargins margins = window_.windowHandle()->frameMargins();
-        if (!margins.isNull()) lastFrameMargins() = margins;
+        // Maximised, a window may go without part of its frame: no guess for the next one.
+        if (!margins.isNull() && !heldByManager(window_.windowState()))
+            lastFrameMargins() = margins;
         return margins;
     }
     return lastFrameMargins();
@@ -93,8 +109,10 @@
 void FramePlacement::apply() {
     if (!rule_) return;
     // Minimised, a window that is moved is mapped again; shown but not on the screen yet, a move
-    // races the window manager's framing of it. Either waits until the window is on the screen.
-    if (window_.isVisible() && !onScreen()) {
+    // races the window manager's framing of it; maximised or full-screen, it would be placed by a
+    // size that is not its own. Each waits until the window is on the screen at its own size.
+    const bool held = heldByManager(window_.windowState());
+    if (window_.isVisible() && (held || !onScreen())) {
         pending_ = true;
         watchNativeWindow();
         return;
@@ -173,12 +191,33 @@
         if (event->type() == QEvent::Show) watchNativeWindow();
         if (event->type() == QEvent::Move) noteMove();
         if (event->type() == QEvent::Resize) movedBack_ = false;
+        if (event->type() == QEvent::WindowStateChange) {
+            const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+            // Restored: what was asked for meanwhile, or a size that came before the state did,
+            // is seen to now.
+            if (heldByManager(change->oldState()) && !heldByManager(window_.windowState()))
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        // Still as large as it was: its own size is on the way, and placing the
+                        // window now would undo it. The resize does the rest.
+                        if (coversWorkArea(window_, screen())) return;
+                        noteMove();
+                        if (pending_ || window_.size() != placedSize_) apply();
+                    },
+                    Qt::QueuedConnection);
+        }
         // After the resize has gone out: a placement asked for before it would be undone by it.
-        if (event->type() == QEvent::Resize && window_.size() != placedSize_)
+        // The size of a maximised or full-screen window asks for none; the one it is restored to
+        // brings the placement that waited for it, even when it is the size last placed.
+        if (event->type() == QEvent::Resize && !heldByManager(window_.windowState()) &&
+            (pending_ || window_.size() != placedSize_))
             QMetaObject::invokeMethod(
                 this,
                 [this] {
-                    if (window_.size() != placedSize_) apply();
+                    // The state may have followed the size.
+                    if (heldByManager(window_.windowState())) return;
+                    if (window_.size() != placedSize_ || (pending_ && onScreen())) apply();
                 },
                 Qt::QueuedConnection);
         return false;
@@ -192,6 +231,8 @@
 
 void FramePlacement::noteMove() {
     if (!onScreen()) return;
+    // Maximised or full-screen, it goes where the window manager puts it; restored, it comes back.
+    if (heldByManager(window_.windowState())) return;
     const QPoint at = window_.frameGeometry().topLeft();
     // Until the frame has been where it was put, a move is the way there (or a step the window
     // manager took before it); after that, one the person made.
@@ -210,13 +251,17 @@
             this, [this] { apply(); }, Qt::QueuedConnection);
         return;
     }
+    // Being maximised, most likely, with the state still to come: not the person's move either.
+    if (coversWorkArea(window_, screen())) return;
     placedAt_ = at;
     moved_ = true;
 }
 
 void FramePlacement::onExposed() {
     if (!onScreen()) return;
-    if (pending_) return apply();
+    // Shown maximised or full-screen, it does not wear the frame that was assumed for its own
+    // size: the check becomes a placement, which waits until the window is restored.
+    if (pending_ || (checkFrame_ && heldByManager(window_.windowState()))) return apply();
     // Placed before it was shown, with the frame assumed: now the frame is known.
     if (!checkFrame_) return;
     checkFrame_ = false;
